In `MxmlPass`, the handling of one AuditTrailEntry's own texts is spread over too many places. Five separate optional members are reset one by one, a long conditional expression chooses among four of them, and `take_data_value` and `finish_entry` call `trim` on every value they use, partly through extra local optionals. Anyone who adds a field has to remember each of these spots. Please simplify this so that an entry's texts are held and cleared together, and collected text is trimmed in one place. Every value, note and error that readers of MXML logs get must stay the same.

The state for one audit trail entry is currently five loose optionals: `originator_`, `element_`, `type_`, `timestamp_` and `unknown_type_`. `originator_` is declared next to `data_value_`, and the other four follow a few lines later, after the flags. When an AuditTrailEntry starts, each one is reset by its own statement. A new field that somebody declares but forgets to reset would therefore leak from one entry into the next without any complaint from the compiler.

The second awkward spot is trimming. Text goes into the optional that `target_` points at, and it stays raw until somebody uses it. As a result `trim` is called six times: twice in `take_data_value`, once per branch, and four times in `finish_entry`, for the originator, the event type, the timestamp and the element. The timestamp needs a conditional expression that rebuilds an optional just to trim what is inside it, and the type needs a separate `transition` variable for the same reason.

I group the five values into one small struct with a single member, `texts_`, and clear it by assigning an empty value. That assignment covers whatever the struct holds, so a later addition cannot be missed. I keep `data_value_` outside the struct, because it belongs to a Data element, which can sit directly in a ProcessInstance as well as in an entry, and it is emplaced afresh for each Attribute.

For trimming, the natural moment is when the collecting element ends. There are two such moments already: `end` sets `target_` to null at depth 4, and `take_data_value` sets it to null for an Attribute. Both can call one helper, `close_target`, which trims the text in place and then clears the pointer. An alternative is an overload of `trim` that takes an optional. That would shorten the timestamp code, but each consumer would still have to remember to call it, which is the very thing I want to remove.

The two calls can follow each other for the same element. For Data directly under a ProcessInstance, the Attribute is at depth 4, so `take_data_value` closes the target and the depth check in `end` then asks for it again. The helper has to do nothing when `target_` is already null, and it does. It also never dereferences an empty optional, because `start` emplaces the field whenever it leaves `target_` pointing at one.

The choice of field by element name moves out of the nested conditional into `entry_field`, which is a plain sequence of comparisons. Originator still counts only when `attributes_.active()` holds, and any other name still gives null. The rule that the first occurrence wins stays in `start`: if the chosen optional already has a value, `target_` becomes null, so the end of the repeated element has nothing to trim and the first text stays untouched. An empty first occurrence also still counts, because `emplace` gives it an engaged, empty string.

The `unknowntype` attribute needs care. Today it is copied from the attribute and used without trimming, so I must not trim it now. It never passes through `target_`, so it stays as written. In `finish_entry` the separate `transition` variable goes away: when the type lowercases to "unknown" and the attribute was given, the attribute's value simply replaces the type in `texts_`. That overwrite is harmless, since the whole struct is cleared when the next entry starts.

Take an entry whose WorkflowModelElement text is " Register ", whose EventType text is " Unknown " with `unknowntype` set to "review", and which has no Timestamp. Under the present lines, `finish_entry` trims the first two, sees that "Unknown" lowercases to "unknown", and calls `fill_entry` with "Register", "review" and an empty optional. Under the new lines, the texts are already "Register" and "Unknown" when their elements end, the type becomes "review", and `fill_entry` receives the same three values. If `unknowntype` is absent, the transition is "Unknown" both before and after.

The missing element check also behaves as before. An entry without WorkflowModelElement leaves that optional empty and still raises the `LogFormatError` with the same text, after the originator has been passed on. An entry whose WorkflowModelElement contains only blanks has an engaged optional, so it still gets past this check. `AttributeGatherer` takes values as `std::string_view` and `fill_entry` takes the name by value, so passing the stored strings directly fits both signatures.

A test should pin the results rather than the structure. I would use two consecutive entries where the second lacks Timestamp, Originator and `unknowntype`, so that any leftover value shows up. I would also include a repeated EventType, blanks around each text, an `unknowntype` with surrounding blanks, and padded Data attributes both in an instance and in an entry. The comment in `take_data_value` that says values are trimmed there needs rewording, because the trimming now happens when the target closes.

@@ -69,11 +69,7 @@
             // The previous entry's fields are cleared so that none of its values carry over.
             in_entry_ = true;
             attributes_.start_event();
-            originator_.reset();
-            element_.reset();
-            type_.reset();
-            timestamp_.reset();
-            unknown_type_.reset();
+            texts_ = {};
         } else if (attributes_.active() && in_instance_ && name == "Data" &&
                    depth == (in_entry_ ? 4 : 3)) {
             data_depth_ = depth;
@@ -84,18 +80,14 @@
             target_ = &data_value_;
             data_value_.emplace();
         } else if (depth == 4 && in_entry_) {
-            target_ = name == "WorkflowModelElement"                 ? &element_
-                      : name == "EventType"                          ? &type_
-                      : name == "Timestamp"                          ? &timestamp_
-                      : name == "Originator" && attributes_.active() ? &originator_
-                                                                     : nullptr;
+            target_ = entry_field(name);
             // Only the first occurrence of a field counts; later repeats get no target and their
             // text is ignored.
             if (target_ != nullptr && *target_) target_ = nullptr;  // the first one counts
             if (target_ != nullptr) target_->emplace();
             if (name == "EventType")
                 if (const auto unknown = attributes.get("unknowntype"))
-                    unknown_type_ = std::string(*unknown);
+                    texts_.unknown_type = std::string(*unknown);
         }
     }
 
@@ -110,7 +102,7 @@
         } else if (depth == data_depth_ && name == "Data") {
             data_depth_ = 0;
         }
-        if (depth == 4) target_ = nullptr;
+        if (depth == 4) close_target();
         if (depth == 1 && name == "Process") inside_ = false;
         if (depth == 2 && name == "ProcessInstance") {
             in_instance_ = false;
@@ -129,36 +121,48 @@
         }
     }
 
+    // The field that an element directly inside an AuditTrailEntry fills; null if it is not read.
+    std::optional<std::string>* entry_field(std::string_view name) {
+        if (name == "WorkflowModelElement") return &texts_.element;
+        if (name == "EventType") return &texts_.type;
+        if (name == "Timestamp") return &texts_.timestamp;
+        if (name == "Originator" && attributes_.active()) return &texts_.originator;
+        return nullptr;
+    }
+
+    // Ends the collecting of text, if any is going on. Collected text is trimmed only here.
+    void close_target() {
+        if (target_ == nullptr) return;
+        **target_ = trim(**target_);
+        target_ = nullptr;
+    }
+
     void take_data_value() {
-        target_ = nullptr;
-        // Values are trimmed and passed as untyped, so each column infers its kind. Whether they
-        // belong to the event or the case depends on in_entry_.
+        close_target();
+        // Values are passed as untyped, so each column infers its kind. Whether they belong to
+        // the event or the case depends on in_entry_.
         if (data_key_.empty() || !data_value_) return;
         if (in_entry_)
-            attributes_.event_attribute(data_key_, trim(*data_value_), AttributeType::untyped);
+            attributes_.event_attribute(data_key_, *data_value_, AttributeType::untyped);
         else
-            attributes_.case_attribute(data_key_, trim(*data_value_), AttributeType::untyped);
+            attributes_.case_attribute(data_key_, *data_value_, AttributeType::untyped);
     }
 
     void finish_entry() {
         // While listing, no entry is counted or checked.
         if (on_entry_ == nullptr) return;
         ++entries_in_instance_;
-        if (originator_)
-            attributes_.event_attribute("org:resource", trim(*originator_), AttributeType::text);
-        if (!element_)
+        if (texts_.originator)
+            attributes_.event_attribute("org:resource", *texts_.originator, AttributeType::text);
+        if (!texts_.element)
             throw LogFormatError("The AuditTrailEntry before line " + std::to_string(line()) +
                                  " has no WorkflowModelElement.");
-        std::optional<std::string> transition;
-        if (type_) transition = trim(*type_);
         // An EventType of "unknown", in any letter case, is replaced by its unknowntype attribute
         // when one was given.
-        if (transition && ascii_lower(*transition) == "unknown" && unknown_type_)
-            transition = unknown_type_;
-        const std::optional<std::string> stamp =
-            timestamp_ ? std::optional<std::string>(trim(*timestamp_)) : std::nullopt;
+        if (texts_.type && ascii_lower(*texts_.type) == "unknown" && texts_.unknown_type)
+            texts_.type = texts_.unknown_type;
         entry_.case_number = header_.case_count - 1;
-        fill_entry(entry_, trim(*element_), transition, stamp, options_, notes_);
+        fill_entry(entry_, *texts_.element, texts_.type, texts_.timestamp, options_, notes_);
         // The byte position reached is passed along with each entry.
         entry_.bytes_parsed = bytes_parsed();
         attributes_.fill(entry_);
@@ -182,12 +186,18 @@
     // 0 while outside a Data element.
     int data_depth_ = 0;
     std::string data_key_;
-    std::optional<std::string> data_value_, originator_;
+    std::optional<std::string> data_value_;
     LogEntryFields entry_;
     bool inside_ = false;
     bool in_instance_ = false;
     bool in_entry_ = false;
-    std::optional<std::string> element_, type_, timestamp_, unknown_type_;
+    // What the current AuditTrailEntry's own elements gave; empty where one was absent.
+    struct EntryTexts {
+        std::optional<std::string> element, type, timestamp, originator;
+        // The unknowntype attribute of the EventType, as written.
+        std::optional<std::string> unknown_type;
+    };
+    EntryTexts texts_;
     // Null while no field is collecting text.
     std::optional<std::string>* target_ = nullptr;
 };
